The whole calendar day is only tested on a date without holidays, 3 March 2025. Holidays are checked through their own function, so nothing would fail if the built day lost them, reordered them, ignored the six-holiday limit or mixed up the language. Extend the tests to cover complete days with one holiday, with two, and with more rows than fit. Also cover every date of an ordinary and a leap year in all ten languages, and the zodiac picture names. Existing checks must stay, and the calendar code itself must not change.

The calendar shows a CalendarDay, and BuildCalendarDay is what fills it: the date, weekday, month name, zodiac, Chinese year and holidays. The test that builds such a day uses 3 March 2025, where day.holidays is empty and slotCount() is 2. That pins the date and Chinese year slots well, but it says nothing about a day on which the holidays vector has content.

The holidays themselves are tested thoroughly, but through TodaysHolidays. The table order test for 4 April 2010 and the limit test with eight copied rows both look at the vector which that function returns. BuildCalendarDay probably calls TodaysHolidays and stores the result, so today the two agree. If someone reworked the builder and dropped the vector, passed a fixed language or sorted the holidays, these tests would still pass.

The gap is therefore in how the parts are joined. I want tests which take a complete day and confirm that each slot holds what the function responsible for that slot gives for the same date and language. The headers declare all of those functions: Weekday, MonthName, ZodiacSign, ZodiacName, ZodiacPicture, ChineseYear and its two companions, TodaysHolidays and HolidayHint.

I could copy the block of expectations from the 3 March test into each new case. That would give long lists of literals, and a field forgotten in one copy would be easy to miss. A helper that builds the day, compares every slot and returns the day is better: each test calls checkedDay in place of BuildCalendarDay and then states only the values that matter for its date.

Comparing the builder with its own parts has a limit, because a mistake in ZodiacSign would appear on both sides and cancel out. For that reason I keep literal expectations next to the helper. The 3 March test keeps all its fixed values and only gets its day from checkedDay, and a new test gives a fixed slot count, weekday, sign and pictures for six dates with holidays.

The helper returns a value, so it cannot use the ASSERT macros, which need a void function. When the two holiday vectors differ in size, it records the failure with EXPECT_EQ and returns the day before it indexes anything. For the table lookup I use rows.at, so a wrong Holiday::row raises an exception that the test framework reports, instead of reading past the end of the vector.

For each holiday the helper also goes back to the table. Holiday::row is documented as an index into the table, so group, picture and name(language) of that row must equal the fields of the holiday, and the hint must equal HolidayHint for the row, the shown year and the language. Row indexes must also rise strictly, which is what table order means and which rules out a row being used twice.

Take 4 April 2010. At present the test checks that TodaysHolidays gives two hints, the second being "Easter (Catholic feast)", and it never builds the day. With the new lines the whole day for that date must have two holidays, a slotCount() of 4, and the groups PRA and then KAT. A builder that lost the order or the second Easter would now fail.

The limit is the second example. Eight matching rows on 1 January 2024 give six holidays with rows 0 to 5, and today that is checked on the plain vector. The new lines expect the whole day to have kMaxHolidays holidays and a slotCount() of 8, with the pictures R_ROW00000 first and R_ROW00005 last. I also cut the table to exactly six rows and expect 8 slots again, so that the boundary is covered from both sides.

The fixed dates are chosen for variety. 9 May 2025 is a Friday with one holiday, so it has 3 slots, weekday 6 and sign 2. 2 February 2023 has two holidays and therefore 4 slots. 12 September 2024 is the programmer's day of a leap year, and 22 and 23 June 2024 are a Saturday and a Sunday, which exercise both ends of the 1 to 7 weekday range.

A handful of dates cannot show that the language reaches every slot. I therefore add a walk over all dates of 2023 and 2024 in each of the ten languages, using DateOfDayNumber and IsLeapYear from the date rules. The walk has its own independent check as well: 1 January 2023 is a Sunday, so the expected weekday starts at 1 and advances by one per date, wrapping after 7, straight through the change of year.

That walk builds 731 days in ten languages, which is small work for a table of 82 rows. If something breaks, though, it could print thousands of failures. I stop it at the first date and language that fails, and the helper puts the date and language index into a SCOPED_TRACE so that this one failure identifies its input.

The zodiac picture needs a little direct coverage too. The 3 March test sees R_12, which has two digits anyway and so does not show whether single-digit signs are padded. The header documents the range as R_01 to R_12, so I check signs 1, 9, 10 and 12 directly, next to the existing checks of ZodiacName. Signs 9 and 10 sit on either side of the change in digit count.

I leave language indexes outside 0 to 9 alone for whole days. The row's name is documented to fall back to English, but the headers do not say so for the month and zodiac names, so an expectation there would be a guess. The introductory comment has to change as well, since it says that BuildCalendarDay supplies the other slots, whereas the tests now go through checkedDay and cover the holidays of the whole day too. All the new expectations follow from the declared behaviour or from values the tests already hold, so the calendar code needs no change.

@@ -13,7 +13,9 @@
 
 // Checks the built-in table, and the calendar day built from it, against fixed dates. Most tests
 // call TodaysHolidays with BuiltinRows, a date and a language index, then compare names, hints,
-// groups and pictures. BuildCalendarDay supplies the other slots; ZodiacSign, ChineseYear,
+// groups and pictures. Tests of the whole day go through checkedDay, which compares every slot of
+// BuildCalendarDay, the holidays included, with the function that answers for it; one of them
+// walks two full years in every language. ZodiacSign, ZodiacPicture, ChineseYear,
 // GroupTitle and MonthName are checked directly. The expected strings show how a hint is formed:
 // the name, then in parentheses an anniversary count when the row's year is earlier than the shown
 // year, and the group's title when the group has one.
@@ -26,6 +28,43 @@
     std::vector<std::string> names;
     for (const Holiday& h : TodaysHolidays(BuiltinRows(), day, language)) names.push_back(h.name);
     return names;
+}
+
+// Builds the whole day and compares every slot with the function that answers for it alone. The
+// holidays must be those of TodaysHolidays, in rising row order, and each must carry the fields of
+// the table row it names. Returns the day, so that a test can go on to check fixed values: a
+// mistake inside one of those functions would show on both sides here and stay unnoticed.
+CalendarDay checkedDay(const std::vector<CalendarRow>& rows, const Date& date, int language) {
+    SCOPED_TRACE(::testing::Message() << date.day << "." << date.month << "." << date.year
+                                      << " language " << language);
+    CalendarDay day = BuildCalendarDay(rows, date, language);
+    EXPECT_TRUE(day.date == date);
+    EXPECT_EQ(day.weekday, Weekday(date));
+    EXPECT_EQ(day.monthName, MonthName(date.month, language));
+    EXPECT_EQ(day.zodiac, ZodiacSign(date));
+    EXPECT_EQ(day.zodiacName, ZodiacName(day.zodiac, language));
+    EXPECT_EQ(day.zodiacPicture, ZodiacPicture(day.zodiac));
+    EXPECT_EQ(day.chineseYear, ChineseYear(date.year));
+    EXPECT_EQ(day.chineseName, ChineseYearName(day.chineseYear, language));
+    EXPECT_EQ(day.chinesePicture, ChineseYearPicture(day.chineseYear));
+
+    const std::vector<Holiday> alone = TodaysHolidays(rows, date, language);
+    EXPECT_EQ(day.slotCount(), 2 + static_cast<int>(alone.size()));
+    EXPECT_EQ(day.holidays.size(), alone.size());
+    if (day.holidays.size() != alone.size()) return day;
+    int previousRow = -1;
+    for (std::size_t i = 0; i < alone.size(); ++i) {
+        const Holiday& h = day.holidays[i];
+        EXPECT_EQ(h.row, alone[i].row);
+        EXPECT_GT(h.row, previousRow);
+        previousRow = h.row;
+        const CalendarRow& row = rows.at(static_cast<std::size_t>(h.row));
+        EXPECT_EQ(h.group, row.group);
+        EXPECT_EQ(h.picture, row.picture);
+        EXPECT_EQ(h.name, row.name(language));
+        EXPECT_EQ(h.hint, HolidayHint(row, date.year, language));
+    }
+    return day;
 }
 
 // Walks every parsed row. The widths 10 and 9 restate what ParseCalendarRow accepts, and every
@@ -143,6 +182,12 @@
     ASSERT_EQ(both.size(), 2u);
     EXPECT_EQ(both[0].hint, "Easter (The Orthodox holiday)");
     EXPECT_EQ(both[1].hint, "Easter (Catholic feast)");
+    // The whole day keeps both, in the same order, beside the date and the Chinese year.
+    const CalendarDay whole = checkedDay(BuiltinRows(), {2010, 4, 4}, kEnglish);
+    ASSERT_EQ(whole.holidays.size(), 2u);
+    EXPECT_EQ(whole.slotCount(), 4);
+    EXPECT_EQ(whole.holidays[0].group, "PRA");
+    EXPECT_EQ(whole.holidays[1].group, "KAT");
 }
 
 TEST(CalendarDay, AtMostSixHolidays) {
@@ -155,12 +200,21 @@
     ASSERT_EQ(day.size(), 6u);
     EXPECT_EQ(day.front().row, 0);
     EXPECT_EQ(day.back().row, 5);
+    // The whole day drops the same two rows, and each slot keeps the picture of its own row.
+    const CalendarDay whole = checkedDay(rows, {2024, 1, 1}, kEnglish);
+    ASSERT_EQ(whole.holidays.size(), static_cast<std::size_t>(kMaxHolidays));
+    EXPECT_EQ(whole.slotCount(), 8);
+    EXPECT_EQ(whole.holidays.front().picture, "R_ROW00000");
+    EXPECT_EQ(whole.holidays.back().picture, "R_ROW00005");
+    // Exactly six matching rows all fit.
+    rows.resize(6);
+    EXPECT_EQ(checkedDay(rows, {2024, 1, 1}, kEnglish).slotCount(), 8);
 }
 
 TEST(CalendarDay, ADayWithoutHolidaysHasOnlyTheChineseYear) {
     // 3 March 2025 matches no row. 2025 % 12 = 9 gives the snake, zodiac 12 is Pisces, and weekday
     // 2 is a Monday, counting 1 as Sunday.
-    const CalendarDay day = BuildCalendarDay(BuiltinRows(), {2025, 3, 3}, kEnglish);
+    const CalendarDay day = checkedDay(BuiltinRows(), {2025, 3, 3}, kEnglish);
     EXPECT_TRUE(day.holidays.empty());
     EXPECT_EQ(day.slotCount(), 2);
     EXPECT_EQ(day.chineseYear, 2025 % 12);
@@ -171,6 +225,50 @@
     EXPECT_EQ(day.zodiacPicture, "R_12");
     EXPECT_EQ(day.monthName, "March");
     EXPECT_EQ(day.weekday, 2);
+}
+
+// Fixed values for days that do have holidays. The slots are the date, the Chinese year and one
+// for each holiday; the weekday counts from 1 for Sunday to 7 for Saturday.
+TEST(CalendarDay, ADayWithHolidaysKeepsItsOtherSlots) {
+    struct Case {
+        Date date;
+        int slots, weekday, zodiac;
+        const char* zodiacPicture;
+        const char* chinesePicture;
+    } cases[] = {{{2025, 5, 9}, 3, 6, 2, "R_02", "R_VOSSNAK"},
+                 {{2023, 2, 2}, 4, 5, 11, "R_11", "R_VOSRABB"},
+                 {{2024, 1, 1}, 3, 2, 10, "R_10", "R_VOSDRAG"},
+                 {{2024, 6, 22}, 3, 7, 4, "R_04", "R_VOSDRAG"},
+                 {{2024, 6, 23}, 3, 1, 4, "R_04", "R_VOSDRAG"},
+                 {{2024, 9, 12}, 3, 5, 6, "R_06", "R_VOSDRAG"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.date.year << "/" << c.date.month << "/"
+                                          << c.date.day);
+        const CalendarDay day = checkedDay(BuiltinRows(), c.date, kEnglish);
+        EXPECT_EQ(day.slotCount(), c.slots);
+        EXPECT_EQ(day.weekday, c.weekday);
+        EXPECT_EQ(day.zodiac, c.zodiac);
+        EXPECT_EQ(day.zodiacPicture, c.zodiacPicture);
+        EXPECT_EQ(day.chinesePicture, c.chinesePicture);
+    }
+}
+
+// Every date of an ordinary year and of the leap year after it, in each language. The weekday is
+// counted along independently: 1 January 2023 is a Sunday, and each date moves it on by one.
+TEST(CalendarDay, EveryDateOfTwoYearsInEveryLanguage) {
+    int weekday = 1;
+    for (const int year : {2023, 2024}) {
+        const int days = IsLeapYear(year) ? 366 : 365;
+        for (int n = 1; n <= days; ++n) {
+            const Date date = DateOfDayNumber(year, n);
+            for (int lang = 0; lang < words::kLanguageCount; ++lang) {
+                const CalendarDay day = checkedDay(BuiltinRows(), date, lang);
+                EXPECT_EQ(day.weekday, weekday) << "day " << n << " of " << year;
+                if (HasFailure()) return;  // the first bad day tells enough
+            }
+            weekday = weekday % 7 + 1;
+        }
+    }
 }
 
 TEST(CalendarDay, ZodiacBoundaries) {
@@ -185,6 +283,11 @@
         EXPECT_EQ(ZodiacSign({2024, c.month, c.day}), c.sign) << c.month << "/" << c.day;
     EXPECT_EQ(ZodiacName(1, kEnglish), "Aries");
     EXPECT_EQ(ZodiacName(12, kRussian), "Рыбы");
+    // The picture's name carries the sign as two digits.
+    EXPECT_EQ(ZodiacPicture(1), "R_01");
+    EXPECT_EQ(ZodiacPicture(9), "R_09");
+    EXPECT_EQ(ZodiacPicture(10), "R_10");
+    EXPECT_EQ(ZodiacPicture(12), "R_12");
 }
 
 TEST(CalendarDay, ChineseYears) {
